The tests of how the program ends cover only the easy situation. Signals and a vanishing X server are tried under openbox alone, and the program always holds the keyboard focus when it is closed or signalled. An idle window in the background could miss a signal or a close request and no test would notice.

Check the close request and SIGTERM, SIGHUP and SIGINT under openbox and icewm, both with our window focused and with another window active. Check the vanishing server under both window managers. The affected tests may get new names.

The three ways the program is made to end are tested very unevenly. The close request through wmctrl takes its window manager from the test parameter, so it runs under openbox and icewm. EndsWithZero takes only a signal number and always starts its session with wmkOpenbox. ServerGoingAwayEndsWithZero is a plain TEST that also uses wmkOpenbox. A fault that shows only under icewm would therefore pass unnoticed for two of the three endings.

The second gap is the focus. A TProgramSession returns only when the window is mapped, managed and has the keyboard focus, and neither the close test nor the signal test moves the focus afterwards. Each of those endings therefore happens while the program is the active one. A real session is often torn down while the user works in some other window, and that situation is not covered.

The focus matters most for signals. A focused program with text fields probably has a blinking caret, and its timer wakes the event loop regularly. If a signal handler only set a flag that the loop reads after its next wake-up, the caret would hide the mistake well inside the 10000 ms that WaitExit allows. Without the focus there may be no such timer, so the signal has to wake the loop by itself. I expect the program to do this correctly, but that is inference, and the test is there to pin it down.

The close request arrives as an X event, so it should wake the loop in either state. I still want it checked without the focus, because the window manager then has to deliver it to a window that is not the active one. The wmctrl call names the window by its title, Painoindeksi, and my second window is titled Other, so the request cannot reach the wrong one.

To take the focus away I need another managed window that the window manager really activates. StaysAboveAnActivatedWindowOverIt already contains exactly that sequence: it waits until the window is viewable and managed, runs windowactivate and windowraise through xdotool, and waits for _NET_ACTIVE_WINDOW to name the window. Copying the sequence would leave two versions to maintain, so I move it into a function, ActivateOther, and call it from both places. The conditions, the 5000 ms timeouts and the messages stay as they are.

Moving assertions into a function has one trap. A failing ASSERT_ macro returns only from the function it stands in, so the calling test would carry on with a window that was never activated. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. For the stacking test this preserves today's behaviour, where a failed activation ends the test at once. The comment on ActivateOther says so, because the next person to call it could easily forget.

The focus state becomes an enum, TFocusHolder, with the values fhOurs and fhOther. A bool would work, but it would read badly in a parameter list and in a failure message. FocusHolderName turns the value into Focused or Unfocused, and a PrintTo overload uses the same text, in the way TWindowManagerKind is already printed by name.

PlaceFocus does nothing for fhOurs, because the session already leaves the focus there. For fhOther it opens a small window of 200 by 100 at 20,20 and activates it. It then also waits until FocusWindow() differs from our window. _NET_ACTIVE_WINDOW is only the window manager's announcement, while the X focus is what the program reacts to, so I want the second condition before the ending is triggered.

The parameters go into two fixtures. TEndingTest carries the window manager and the focus holder for the close request, and TSignalTest gets the signal number as a third element. Adding the focus to TWindowManagerTest would be simpler to write, but it would double every other test on that fixture, for which the focus is not the question. Combine builds the products, so no case has to be listed by hand.

The vanishing server does not get the focus parameter. That test calls DropClient before it kills the server, since Xlib would otherwise end the test process. The second window belongs to that same client and disappears with the connection, after which the window manager may well give the focus back to our window. A case called Unfocused would then claim something it does not hold. The test therefore becomes a TEST_P on TWindowManagerTest and varies only the window manager. Its single check, exit code 0, is unchanged, and I do not add one on stderr.

Take SIGTERM as an example. Under the present lines there is one case, named SIGTERM: the session starts under openbox, the signal goes to the focused program, and the test expects exit code 0 and an empty stderr. Under the new lines the same signal gives four cases. Assuming WindowManagerName returns the plain lower-case names, they are openbox_Focused_SIGTERM, openbox_Unfocused_SIGTERM, icewm_Focused_SIGTERM and icewm_Unfocused_SIGTERM. The first repeats today's check, and all four expect exit code 0 and an empty stderr.

In total, the signals go from three cases to twelve, the close request from two to four, and the vanishing server from one to two. Each case starts its own X server, window manager and program, so the twelve additional sessions cost some running time. I accept that, because the alternative of sending several signals within one session is impossible: the first one ends the program.

The names change as a result. The close test moves from the WindowManagers instantiation to a new one called Endings, the signal tests get longer suffixes, and the server test leaves ProgramTest for the WindowManagers instantiation. Any test filter that spells out the old names has to follow, and whether one exists still has to be checked. The name generators are ordinary functions instead of lambdas inside the macro, because the comma in a structured binding would be taken by the preprocessor as an argument separator.

No existing expectation gets weaker. The close and signal tests still compare WaitExit(10000) with 0 and require an empty stderr, now in both focus states. If an Unfocused case fails while its Focused twin passes, the fault lies in how the idle program wakes up. If only the icewm cases fail, it lies in the dealings with that window manager. The case names make that distinction readable straight from the list of failures.

@@ -200,16 +200,11 @@
                                             ::testing::Values(TScreenCase{1280, 1024}, TScreenCase{200, 150})),
                          CentringName);
 
-// Another normal window opened on top of ours and activated does not cover it.
-TEST_P(TWindowManagerTest, StaysAboveAnActivatedWindowOverIt)
-{
-    TProgramSession S(GetParam());
+// Has the window manager activate Other, a window of the test's own, and returns once it is the
+// active one. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ActivateOther(TProgramSession& S, unsigned long Other)
+{
     TXClient& C = S.Client();
-    ASSERT_TRUE(S.WaitPixel(GaugeTop, Green));
-    const TWindowGeometry Ours = C.Geometry(S.Window());
-    constexpr std::uint32_t Blue = 0x0000FF;
-    const unsigned long Other = C.CreateWindow("Other", Ours.X - 20, Ours.Y - 20, ClientWidth + 40, ClientHeight + 40,
-                                               Blue);
     ASSERT_TRUE(C.WaitViewable(Other, 5000));
     ASSERT_TRUE(WaitUntil([&] { return C.TopLevelOf(Other) != Other; }, 5000)) << "the other window is not managed";
     // Activated, and raised as well: a window manager may activate without raising.
@@ -222,6 +217,19 @@
         [&] { return C.PropertyLongs(C.Root(), "_NET_ACTIVE_WINDOW") == std::vector<long>{static_cast<long>(Other)}; },
         5000))
         << "the other window was never activated";
+}
+
+// Another normal window opened on top of ours and activated does not cover it.
+TEST_P(TWindowManagerTest, StaysAboveAnActivatedWindowOverIt)
+{
+    TProgramSession S(GetParam());
+    TXClient& C = S.Client();
+    ASSERT_TRUE(S.WaitPixel(GaugeTop, Green));
+    const TWindowGeometry Ours = C.Geometry(S.Window());
+    constexpr std::uint32_t Blue = 0x0000FF;
+    const unsigned long Other = C.CreateWindow("Other", Ours.X - 20, Ours.Y - 20, ClientWidth + 40, ClientHeight + 40,
+                                               Blue);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(S, Other));
     // It really lies over ours: its pixels show just outside our frame.
     const TWindowGeometry OtherPlace = C.Geometry(Other);
     ASSERT_LT(OtherPlace.X, Ours.X);
@@ -300,9 +308,46 @@
     EXPECT_TRUE(S.WaitPixel(GaugeBottom, Green));
 }
 
-TEST_P(TWindowManagerTest, ClosedByTheWindowManagerExitsWithZero)
-{
-    TProgramSession S(GetParam());
+// Who has the keyboard focus when the program is made to end: an idle window in the background
+// has to notice it as well as the one the user is typing in.
+enum TFocusHolder { fhOurs, fhOther };
+
+const char* FocusHolderName(TFocusHolder Holder)
+{
+    return Holder == fhOurs ? "Focused" : "Unfocused";
+}
+
+void PrintTo(TFocusHolder Holder, std::ostream* Out)
+{
+    *Out << FocusHolderName(Holder);
+}
+
+// The session starts with the focus on our window; for fhOther a window of the test's own takes it.
+void PlaceFocus(TProgramSession& S, TFocusHolder Holder)
+{
+    if (Holder == fhOurs)
+        return;
+    const unsigned long Other = S.Client().CreateWindow("Other", 20, 20, 200, 100, 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(S, Other));
+    ASSERT_TRUE(WaitUntil([&] { return S.Client().FocusWindow() != S.Window(); }, 5000))
+        << "our window kept the focus";
+}
+
+class TEndingTest : public ::testing::TestWithParam<std::tuple<TWindowManagerKind, TFocusHolder>>
+{
+};
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<TWindowManagerKind, TFocusHolder>>& Info)
+{
+    const auto& [Kind, Holder] = Info.param;
+    return std::string(WindowManagerName(Kind)) + "_" + FocusHolderName(Holder);
+}
+
+TEST_P(TEndingTest, ClosedByTheWindowManagerExitsWithZero)
+{
+    const auto [Kind, Holder] = GetParam();
+    TProgramSession S(Kind);
+    ASSERT_NO_FATAL_FAILURE(PlaceFocus(S, Holder));
     const TCommandResult R = S.Run({"wmctrl", "-c", "Painoindeksi"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(S.Program().WaitExit(10000), std::optional<int>(0)) << S.Program().Stderr();
@@ -311,26 +356,42 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TWindowManagerTest, ::testing::Values(wmkOpenbox, wmkIcewm), NameOf);
 
-class TSignalTest : public ::testing::TestWithParam<int>
+INSTANTIATE_TEST_SUITE_P(Endings, TEndingTest,
+                         ::testing::Combine(::testing::Values(wmkOpenbox, wmkIcewm),
+                                            ::testing::Values(fhOurs, fhOther)),
+                         EndingName);
+
+class TSignalTest : public ::testing::TestWithParam<std::tuple<TWindowManagerKind, TFocusHolder, int>>
 {
 };
 
 TEST_P(TSignalTest, EndsWithZero)
 {
-    TProgramSession S(wmkOpenbox);
-    S.Program().Signal(GetParam());
+    const auto [Kind, Holder, Number] = GetParam();
+    TProgramSession S(Kind);
+    ASSERT_NO_FATAL_FAILURE(PlaceFocus(S, Holder));
+    S.Program().Signal(Number);
     EXPECT_EQ(S.Program().WaitExit(10000), std::optional<int>(0)) << S.Program().Stderr();
     EXPECT_EQ(S.Program().Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& Info) {
-                             return Info.param == SIGTERM ? "SIGTERM" : Info.param == SIGHUP ? "SIGHUP" : "SIGINT";
-                         });
-
-TEST(ProgramTest, ServerGoingAwayEndsWithZero)
-{
-    TProgramSession S(wmkOpenbox);
+std::string SignalCaseName(const ::testing::TestParamInfo<std::tuple<TWindowManagerKind, TFocusHolder, int>>& Info)
+{
+    const auto& [Kind, Holder, Number] = Info.param;
+    const char* Signal = Number == SIGTERM ? "SIGTERM" : Number == SIGHUP ? "SIGHUP" : "SIGINT";
+    return std::string(WindowManagerName(Kind)) + "_" + FocusHolderName(Holder) + "_" + Signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TSignalTest,
+                         ::testing::Combine(::testing::Values(wmkOpenbox, wmkIcewm),
+                                            ::testing::Values(fhOurs, fhOther),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         SignalCaseName);
+
+// Not with another window active: that window would go with the test's client, before the server.
+TEST_P(TWindowManagerTest, ServerGoingAwayEndsWithZero)
+{
+    TProgramSession S(GetParam());
     S.DropClient();
     S.Server().Kill();
     EXPECT_EQ(S.Program().WaitExit(10000), std::optional<int>(0)) << S.Program().Stderr();
